The simulated Corvin device is hard to check against its word format. The code that answers a word picks the command byte apart in several unrelated ways, with raw masks and shifts, and repeats the register range check and half selection for registers and flags. The rules for the mode register and the secured write are buried in bare bit patterns. Please restructure this so that the word's fields are interpreted in one place and these rules can be read by name. Replies, mode changes and error counts must stay exactly as they are, because tests rely on them.

The answer function receives a command byte and a data byte and has to work out four things: the kind of command, the register address, which half a read wants, and whether the parity bit fits the data. Today it works these out wherever they happen to be needed, so the word format has to be pieced together from expressions spread over the whole function.

The address shows this best. In LowPowerVddOff, the wake condition compares command & 0xFE with 0x40 + 2 * kModeRegister, which encodes the kind and the address together. A few lines later the same address comes from (command >> 1) & 0x1F, and the kind from command >> 6. These expressions agree, but a reader has to do the arithmetic to see that the first one also means "a write to the mode register".

The switch on command >> 6 uses bare case numbers, with a comment on each to say what it means. The read case and the flag case then each repeat the comparison with kRegisters and the choice between low and high, once for registers and once for flags. Both also spell out the test for the mode register's high half. Any change to those rules has to be made twice.

I want one small value that holds the decoded word, produced by a single function, with the kind as a scoped enum. The function answer then asks for decoded.kind and decoded.address, and its cases carry names. Since decode only looks at its two arguments and touches no device state, I can call it before the LowPowerVddOff check without affecting a device that is switched off.

The wake word is a good check. For 0x5C10 in LowPowerVddOff, the present condition masks 0x5C to 0x5C, which equals 0x40 + 28, and the data is 0x10, so the mode becomes NormalRequest and the reply is 0. With the decoded form, the kind is Write, the address is 14 and the data equals kWakeData, so the mode and the reply are the same. The word 0x5D10 also wakes the device in both forms, because bit 0 is not part of the kind or the address.

Parity needs care, because the present test is phrased the other way round from what one would expect. It compares the ones in the data modulo 2 with bit 0 of the command, and equality means that the total is even, which is the error case. I count the data ones plus bit 0 and store whether the sum is odd, so the error branch becomes a plain !decoded.oddParity.

Take 0x5000 with parity switched on. At present the data has no ones, 0 equals the parity bit 0, and parityErrors goes up without a write. Under the new lines the count is 0, oddParity is false, and the same branch runs. The secured write is still tested before parity, so 0x52 goes on being accepted without a parity bit, which the existing tests depend on.

For the reads, I move the range check and the choice of half into readHalf, which takes either bank. An address beyond the last register gives 0, just as the untouched low does today. For example, 0xEB00 is a flag read of address 21, and since kRegisters is 21 it yields a zero low byte before and after. The write branch keeps its own range check, because it guards a store rather than a value.

The general flags case stays deliberately narrow. Only the exact command kGeneralFlagsRead answers the general flags, and other commands whose top two bits are 10 leave the low byte at 0. I keep that comparison on the whole byte and replace the default label with a named case. A two-bit value has exactly four possibilities, so the enum covers the switch completely.

The mode register rule is the next piece. Inside write it is a chain of assignments with bare masks, where the order matters: bit 7 comes first, so 0xE0 selects LowPowerVddOn even though bits 6 and 5 are also set. I turn it into modeAfterWrite, which takes the current mode and the data and returns the resulting mode. Returning the current mode at the end covers the writes that today fall through the chain without an assignment.

It is tempting to use modeAfterWrite for the LowPowerVddOff wake as well, but that would be wrong. In that state, a write of 0x80 to the mode register does nothing today, whereas the general rule would move the device to LowPowerVddOn. The switched-off device also returns before anything is stored in its registers. So that branch keeps its own condition and shares only the kWakeData constant.

In securedWrite, the six-bit inverse is computed first and then used for two different acceptance rules. I name the rules instead. The function carriesInverse XORs the offered word with the data and requires all six low bits to differ, which is the same as matching the inverse. For an offered word of 0x15 and data 0x6A, the present code compares 0x2A with 0x2A, while the new code gets 0x7F, masks it to 0x3F and accepts it too. Bits 7 and 6 then select Init as before.

The SAFE pin value becomes safePinData. For an offered 0x15 it gives 0x40 | 0x10 | 0x0A, so 0x5A, exactly what the local constant holds now. The random word is still marked as used before either check, so a failed attempt consumes it, and a write with nothing offered still ends in securedWriteErrors. I considered turning these helpers into private members, but they need no device state beyond their arguments, and free functions leave the class declaration alone.

As the point is unchanged behaviour, tests should pin the corners where a slip would show: waking with 0x5C10 and 0x5D10 from LowPowerVddOff, a 0x80 mode write having no effect there, and 0xE0 entering LowPowerVddOn. A read and a flag read of address 21 should give a zero low byte. For the secured write, an offered 0x15 should accept 0x6A, activate the pin on 0x5A in Init, and count an error for a second attempt. The existing transfer tests probably cover much of the rest.

@@ -1,7 +1,7 @@
 /*
- * Simulates the Corvin device behind 16-bit SPI words. exchange unpacks the word, and answer
- * decodes its command byte (kind bits, a five-bit register address, a parity bit) against the
- * register, flag and mode state. transfer then lets queued scripted replies stand in for the
+ * Simulates the Corvin device behind 16-bit SPI words. exchange unpacks the word, decode takes its
+ * command byte apart (kind bits, a five-bit register address, a parity bit), and answer applies it
+ * to the register, flag and mode state. transfer then lets queued scripted replies stand in for the
  * computed answer. Modes change through writes to the mode and watchdog refresh registers, and
  * through a secured write that must carry the inverse of the last random word read.
  */
@@ -20,6 +20,55 @@
 constexpr std::uint8_t kGeneralFlagsRead = 0xBF;
 constexpr int kInterruptsRegister = 18;
 constexpr std::uint8_t kStopBit = 0x80;
+constexpr std::uint8_t kVddOffBits = 0x60;
+constexpr std::uint8_t kWakeData = 0x10;
+constexpr std::uint8_t kRandomMask = 0x3F;
+
+// Bits 7 and 6 of the command byte.
+enum class Kind : std::uint8_t { Read = 0, Write = 1, GeneralFlags = 2, FlagRead = 3 };
+
+// One word taken apart, e.g. 0x5C10 is a write to address 14 with odd parity.
+struct Command {
+  Kind kind;
+  int address;     // command bits 5 to 1
+  bool high;       // data bit 7: a read wants the high half
+  bool oddParity;  // the data byte and command bit 0 hold an odd number of ones
+
+  bool readsMode() const { return address == kModeRegister && high; }
+};
+
+Command decode(std::uint8_t command, std::uint8_t data) {
+  const int ones = std::popcount(static_cast<unsigned>(data)) + (command & 1);
+  return {static_cast<Kind>(command >> 6), (command >> 1) & 0x1F, (data & 0x80) != 0, ones % 2 == 1};
+}
+
+// The half a read asks for; addresses past the last register read 0.
+std::uint8_t readHalf(const std::array<CorvinDevice::Halves, CorvinDevice::kRegisters>& bank,
+                      const Command& command) {
+  if (command.address >= CorvinDevice::kRegisters) return 0;
+  return command.high ? bank[command.address].high : bank[command.address].low;
+}
+
+// The mode after a mode register write to a device that has Vdd.
+CorvinDevice::Mode modeAfterWrite(CorvinDevice::Mode current, std::uint8_t data) {
+  using Mode = CorvinDevice::Mode;
+  // Bit 7 is tested first, so 0xE0 selects LowPowerVddOn rather than LowPowerVddOff.
+  if (data & kStopBit) return Mode::LowPowerVddOn;
+  if ((data & kVddOffBits) == kVddOffBits) return Mode::LowPowerVddOff;
+  if (data == kWakeData && current == Mode::LowPowerVddOn) return Mode::NormalRequest;
+  return current;
+}
+
+// True when all six random bits are inverted, e.g. offered 0x15 needs low six bits 0x2A.
+bool carriesInverse(std::uint8_t offered, std::uint8_t data) {
+  return ((offered ^ data) & kRandomMask) == kRandomMask;
+}
+
+// The data that activates the SAFE pin, e.g. 0x40 | 0x10 | 0x0A = 0x5A for offered 0x15. Bits 5 and
+// 4 are not inverted, so it never passes carriesInverse.
+std::uint8_t safePinData(std::uint8_t offered) {
+  return static_cast<std::uint8_t>(0x40 | (offered & 0x30) | (~offered & 0x0F));
+}
 }  // namespace
 
 // Register 18's high half reads kDeviceId unless a corvin_register line overwrites it.
@@ -54,54 +103,49 @@
     const std::uint8_t r = randomWords.front();
     randomWords.pop_front();
     // Scripted words are cut to six bits, e.g. 0xFF is offered as 0x3F.
-    return r & 0x3F;
+    return r & kRandomMask;
   }
   generator_ = generator_ * 1664525u + 1013904223u;
   return static_cast<std::uint8_t>(generator_ >> 26);
 }
 
 std::uint16_t CorvinDevice::answer(std::uint8_t command, std::uint8_t data) {
+  const Command decoded = decode(command, data);
   if (mode == Mode::LowPowerVddOff) {
     // No SPI while Vdd is off, but chip select still wakes it.
-    if ((command & 0xFE) == 0x40 + 2 * kModeRegister && data == 0x10) mode = Mode::NormalRequest;
+    if (decoded.kind == Kind::Write && decoded.address == kModeRegister && data == kWakeData)
+      mode = Mode::NormalRequest;
     return 0;
   }
-  // Bits 5 to 1 of the command are the address, e.g. 0x5C gives 14; data bit 7 selects the high
-  // half.
-  const int address = (command >> 1) & 0x1F;
-  const bool high = (data & 0x80) != 0;
   std::uint8_t low = 0;
-  switch (command >> 6) {
-    case 1:  // write
+  switch (decoded.kind) {
+    case Kind::Write:
       if (command == kSecuredWrite) {
         securedWrite(data);
-      } else if (parityOn() && std::popcount(static_cast<unsigned>(data)) % 2 == (command & 1)) {
-        ++parityErrors;  // data and parity bit hold an even number of ones
-      } else if (address < kRegisters) {
-        write(address, data);
+      } else if (parityOn() && !decoded.oddParity) {
+        ++parityErrors;
+      } else if (decoded.address < kRegisters) {
+        write(decoded.address, data);
       }
       low = generalFlags;
       break;
-    case 0:  // read
-      if (address == kSpecialModeRegister && !high) {
+    case Kind::Read:
+      if (decoded.address == kSpecialModeRegister && !decoded.high) {
         offered_ = nextRandom();
         randomOffered_ = true;
         // Outside Normal the top two bits are clear, e.g. random 0x15 reads 0x15 in Init and 0xD5
         // in Normal.
         low = static_cast<std::uint8_t>(offered_ | (mode == Mode::Normal ? 0xC0 : 0));
-      } else if (address == kModeRegister && high) {
+      } else if (decoded.readsMode()) {
         low = modeWord();
-      } else if (address < kRegisters) {
-        low = high ? registers[address].high : registers[address].low;
+      } else {
+        low = readHalf(registers, decoded);
       }
       break;
-    case 3:  // flag read
-      if (address == kModeRegister && high)
-        low = static_cast<std::uint8_t>(mode);
-      else if (address < kRegisters)
-        low = high ? flags[address].high : flags[address].low;
+    case Kind::FlagRead:
+      low = decoded.readsMode() ? static_cast<std::uint8_t>(mode) : readHalf(flags, decoded);
       break;
-    default:  // 10: only the general flags
+    case Kind::GeneralFlags:  // other commands of this kind read 0
       if (command == kGeneralFlagsRead) low = generalFlags;
       break;
   }
@@ -114,13 +158,7 @@
   if (address == kWatchdogRefreshRegister) {
     if (mode == Mode::Init || mode == Mode::NormalRequest) mode = Mode::Normal;
   } else if (address == kModeRegister) {
-    // Bit 7 is tested first, so 0xE0 selects LowPowerVddOn rather than LowPowerVddOff.
-    if (data & 0x80)
-      mode = Mode::LowPowerVddOn;
-    else if ((data & 0x60) == 0x60)
-      mode = Mode::LowPowerVddOff;
-    else if (data == 0x10 && mode == Mode::LowPowerVddOn)
-      mode = Mode::NormalRequest;
+    mode = modeAfterWrite(mode, data);
   }
 }
 
@@ -128,10 +166,8 @@
   const bool offered = randomOffered_;
   // Cleared before the checks, so a failed attempt also uses up the random word.
   randomOffered_ = false;  // one secured write per random word
-  const std::uint8_t inverse = ~offered_ & 0x3F;
-  // E.g. offered 0x15 needs low six bits 0x2A; data 0x6A then selects Init through its top bits
-  // 01.
-  if (offered && (data & 0x3F) == inverse) {
+  if (offered && carriesInverse(offered_, data)) {
+    // The byte is kept, and its bits 7 and 6 select the mode, e.g. 0x6A selects Init.
     registers[kSpecialModeRegister].low = data;
     switch (data >> 6) {
       case 0: mode = Mode::NormalRequest; break;
@@ -141,9 +177,7 @@
     }
     return;
   }
-  // For offered 0x15 this is 0x40 | 0x10 | 0x0A = 0x5A, which cannot pass the inverse check above.
-  const std::uint8_t safe = static_cast<std::uint8_t>(0x40 | (offered_ & 0x30) | (inverse & 0x0F));
-  if (offered && data == safe && mode == Mode::Init) {
+  if (offered && data == safePinData(offered_) && mode == Mode::Init) {
     safePinActive = true;
     return;
   }
